The text form of the timeline gives one duration for a reply, even when the reply came in through several reads. A module that answers at once and then stalls in the middle looks the same as one that answers late but in one go. The times of the reads are already recorded and appear in the JSON, where they are hard to read by eye. The text should also tell how a reply split over several reads arrived, and stay readable when there are many reads. What each line says today should stay, and the JSON must not change.

For an exchange, `Text` writes a reply line that holds the bytes, one duration, the result and possibly a note that the input was purged. The duration comes from `durationUs`, which the recorder defines as the time from the request to the last byte read. That one number cannot say whether the module was slow to start or stopped halfway through. On a serial link these are different faults, so a person who reads the report needs to tell them apart.

The information is already there. Each exchange carries `segments`, with an offset and a length for each read that is kept apart, and `Json` writes them out as the objects under "reply". The support report contains both forms, but nobody wants to work out pauses from microsecond offsets in compact JSON. The gap is in `Text` alone, and nothing new has to be recorded.

Take a reply 80 01 05 06 07 that arrives as 2 bytes at 1200 µs and 3 bytes at 12340 µs, with a duration of 12340 µs and result 0. Today the line ends in "<- 80 01 05 06 07 (12.3 ms, ok)". A reply that arrives whole at 12340 µs gives exactly the same line. With the change, the first case continues with " in 2 reads: 2 bytes at 1.2 ms, 3 bytes at 12.3 ms", and the second stays as it is.

I put the addition after the closing parenthesis, so today's line remains intact as a prefix of the new one. A search for "12.3 ms, ok" or for the whole parenthesised outcome still finds what it found before. Only something that expects the line to end at the parenthesis would notice, and then only for a split reply. Adding it inside the parentheses would disturb more for no gain.

An extra line per read would be another way, but the declaration of `Text` promises one line per event and two per exchange. That is a useful property when someone skims a long report, and breaking it would make the header's comment false. Putting separators into the hex bytes would be compact, but it would spoil copying the bytes and still say nothing about time. So the reads go at the end of the existing reply line.

Listing every read does not scale. The recorder keeps up to 32 segments apart, and a module that sends in small pieces could fill them all. I list up to four reads one by one and sum up a longer run. The summary gives the number of reads, the time of the first one, and the longest gap with the number of bytes that came before it. Those values answer the two questions that matter, namely when the reply began and where it stalled.

As an example of the longer form, take six reads of 8 bytes each at 1000, 1500, 2000, 10000, 10500 and 11000 µs. The gaps are 500, 500, 8000, 500 and 500 µs. Today the line shows only the duration, 11.0 ms. The new ending is " in 6 reads, the first at 1.0 ms, longest gap 8.0 ms after 24 bytes". The reader can then look at byte 25 of the reply and see which part was late.

The limit of 32 segments needs care, because later reads join the last segment. Once an exchange holds that many segments, the true number of reads is unknown, and a plain "32 reads" could be wrong. I therefore write "32 or more" in that case. Gaps inside the joined segment are lost as well, so the longest gap is the longest one between reads that were kept apart, which is the best the recorded data allows.

A read may also return no bytes, since the recorder accepts a count of 0 for a read that timed out. Whether such a read leaves a segment behind still has to be checked. I drop segments of length 0 from the text form in any case, because they deliver nothing and would only produce "0 bytes at" in the list. If fewer than two reads remain, nothing is added, so an empty reply keeps its "(nothing)" line unchanged.

The byte position before the longest gap is the same running sum that `Json` keeps in `at` to slice the reply. I prefer one helper, `ReadsOf`, that turns the segments into reads with a start, a length and an offset, and both forms use it. The requirement that segments are in reading order and do not exceed the stored reply then stands in one place. Two separate sums could drift apart.

The JSON must come out the same, because the replay tool reads it. `ReadsOf` therefore returns every segment, including empty ones, and the filter sits only in the text helper. The keys "us" and "hex" stay, and so do the order of the reads and the values written under them. For the lengths 2 and 3 the starts are 0 and 2, which are the values `at` has in the present loop.

The conversion from microseconds to milliseconds is now needed in several spots, so it moves into a small helper with the same division by 1000.0 and the same single decimal. The duration keeps its wording and rounding. I use a signed 64-bit value for the offsets, so that the subtraction between two reads cannot wrap around if they were ever out of order. A second helper chooses between "1 byte" and "2 bytes", because a single byte is a likely size for a read.

A reply longer than the recorder keeps already shows its full length after the dots. The counts I add come from the segments, and these probably cover only the stored bytes, so they may sum to less than that length. I consider this acceptable, since the line still states the full length itself. When two gaps are equally long, the earlier one is reported, because the comparison asks for a strictly greater gap.

Tests should pin down a reply in one read, whose line must not change, and a reply in two reads, one of them a single byte, to cover the singular. Four and five reads cover both sides of the listing limit, and the second should have a clear pause to check the gap and the byte count before it. An exchange with 32 segments should say "32 or more". A check that the JSON still replays guards the shared helper. `Text` is static and works on the entries it is given, so these cases can be built by hand without waiting for real time to pass.

@@ -3,7 +3,8 @@
  * recorders. Add stamps each event with a sequence number, and Snapshot sorts events and exchanges
  * by theirs into one list, which Text and Json turn into output. mMutex guards the queue and the
  * list of recorders; the formatting functions are static and work on what they are given.
- * LastUpdate and EventsText deal with events alone.
+ * LastUpdate and EventsText deal with events alone. For a reply that came in several reads, Text
+ * tells briefly how they arrived, while Json lists the bytes and the offset of each.
  */
 #include "link/Timeline.h"
 
@@ -52,6 +53,81 @@
     }
 }
 
+// Text lists the reads of a reply one by one up to this number and sums up a longer run, so that
+// the line stays readable when a reply trickles in.
+constexpr size_t kMaxListedReads = 4;
+
+// Microseconds become milliseconds with one decimal: 12340 gives "12.3 ms".
+QString MsText(int64_t us)
+{
+    return QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'f', 1);
+}
+
+// Gives "1 byte", but "2 bytes".
+QString ByteCount(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// One read of a reply: where its bytes start in the reply, how many they are, and when they
+// arrived, counted from the request.
+struct Read
+{
+    size_t start = 0;
+    size_t length = 0;
+    int64_t offsetUs = 0;
+};
+
+// Gives each segment its position in x.reply. Segments hold only lengths, so they must be in
+// reading order and add up to no more than the bytes in x.reply. Lengths 2 and 3 give bytes 0 to
+// 1, then 2 to 4.
+std::vector<Read> ReadsOf(const ExchangeRecorder::Exchange& x)
+{
+    std::vector<Read> reads;
+    reads.reserve(x.segments.size());
+    size_t start = 0;
+    for (const ExchangeRecorder::Segment& s : x.segments) {
+        reads.push_back(Read{start, s.length, s.offsetUs});
+        start += s.length;
+    }
+    return reads;
+}
+
+// Tells how a reply arrived that took more than one read, with a leading space; empty for any
+// other reply, whose duration says it all.
+QString ReadsText(const ExchangeRecorder::Exchange& x)
+{
+    std::vector<Read> reads = ReadsOf(x);
+    // A read without bytes delivered nothing and is not counted.
+    reads.erase(std::remove_if(reads.begin(), reads.end(), [](const Read& r) { return r.length == 0; }),
+                reads.end());
+    if (reads.size() < 2)
+        return QString();
+
+    if (reads.size() <= kMaxListedReads) {
+        QString text = QStringLiteral(" in %1 reads: ").arg(reads.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QStringLiteral("%1 at %2").arg(ByteCount(reads[i].length), MsText(reads[i].offsetUs));
+        }
+        return text;
+    }
+
+    // The read that came after the longest gap; the earliest one if several gaps are equal.
+    const auto gapBefore = [&reads](size_t i) { return reads[i].offsetUs - reads[i - 1].offsetUs; };
+    size_t late = 1;
+    for (size_t i = 2; i < reads.size(); ++i)
+        if (gapBefore(i) > gapBefore(late))
+            late = i;
+    // With all segments in use, the last one may hold several reads.
+    QString count = QString::number(reads.size());
+    if (x.segments.size() >= static_cast<size_t>(ExchangeRecorder::kMaxSegments))
+        count += QStringLiteral(" or more");
+    return QStringLiteral(" in %1 reads, the first at %2, longest gap %3 after %4")
+        .arg(count, MsText(reads.front().offsetUs), MsText(gapBefore(late)), ByteCount(reads[late].start));
+}
+
 // The raw view borrows the vector's bytes without copying them; toHex builds a new array, so
 // nothing returned points into the vector. The bytes 0x80 0x01 become "80 01".
 QString Hex(const std::vector<uint8_t>& bytes)
@@ -193,6 +269,8 @@
     return text;
 }
 
+// Gives an event one line and an exchange two. The reads of a split reply follow its outcome:
+// "<- 80 01 05 (4.6 ms, ok) in 2 reads: 2 bytes at 1.2 ms, 1 byte at 4.6 ms".
 QString Timeline::Text(const std::vector<Entry>& entries)
 {
     QString text;
@@ -218,14 +296,15 @@
         QString reply = x.reply.empty() ? QStringLiteral("(nothing)") : Hex(x.reply);
         if (!x.ReplyComplete())
             reply += QStringLiteral(" ... (%1 bytes)").arg(x.replyLength);
-        // Microseconds become milliseconds with one decimal: 12340 gives "12.3 ms".
-        QString outcome = QStringLiteral("%1 ms").arg(x.durationUs / 1000.0, 0, 'f', 1);
+        QString outcome = MsText(x.durationUs);
         outcome += x.result == 0 ? QStringLiteral(", ok") : QStringLiteral(", result %1").arg(x.result);
         if (x.purged)
             outcome += QStringLiteral(", input purged");
         // An empty string padded to 38 stands in for the time (23), the gap (2), the kind (12) and
         // a space (1), which puts the arrow two columns to the right of "port" in the line above.
-        text += QStringLiteral("%1  <- %2 (%3)\n").arg(QString(), 23 + 2 + 12 + 1).arg(reply, outcome);
+        text += QStringLiteral("%1  <- %2 (%3)%4\n")
+                    .arg(QString(), 23 + 2 + 12 + 1)
+                    .arg(reply, outcome, ReadsText(x));
     }
     return text;
 }
@@ -243,15 +322,10 @@
         }
         const ExchangeRecorder::Exchange& x = entry.exchange;
         QJsonArray reads;
-        // Position in x.reply of the next read's bytes. Segments hold only lengths, so they must
-        // be in reading order and add up to no more than the bytes in x.reply. Lengths 2 and 3
-        // give bytes 0 to 1, then 2 to 4.
-        size_t at = 0;
-        for (const ExchangeRecorder::Segment& s : x.segments) {
-            reads.append(QJsonObject{{QStringLiteral("us"), static_cast<qint64>(s.offsetUs)},
-                                     {QStringLiteral("hex"), CompactHex(x.reply.data() + at, s.length)}});
-            at += s.length;
-        }
+        // Every segment is written, also one without bytes, which Text leaves out.
+        for (const Read& r : ReadsOf(x))
+            reads.append(QJsonObject{{QStringLiteral("us"), static_cast<qint64>(r.offsetUs)},
+                                     {QStringLiteral("hex"), CompactHex(x.reply.data() + r.start, r.length)}});
         // "us" is the duration of the whole exchange here, but the offset of a single read inside
         // "reply". The two length fields are written beside the bytes because the kept bytes may
         // be fewer.
